When a document is converted into another, for example with the sales action `quotation_to_invoice`, the audit row is about the quotation but can carry the id and number of the new invoice. The trail then points at the wrong record and does not say what was made.

A conversion's row should keep the id of the record that was converted. Its description should name both documents, as in "Quotation QT-3 converted to invoice INV-7". If a document's number is not known, its id should stand in for it, and if neither is known, just its kind. Other actions keep their present rows.

For an action such as `quotation_to_invoice`, `parse` sets the type to `convert`, sets the past word to "converted" and cuts `rest` down to the text before `_to_`. The text after `_to_` is dropped, so nothing later in the file knows that an invoice was the outcome. That explains half of the gap: the description cannot say what was made.

The other half is in `describe`. It calls `savedRecord(reply, p.entityType)` and takes the event's id from that record first. For a conversion, `entityType` is the source kind, while the reply most naturally carries the new document. `savedRecord` settles for another object with an id when none goes by the requested name, so the invoice is taken for the quotation. The row then has entity type `quotation` with an invoice's id, which is worse than having no id, because a reader who follows it reaches an unrelated quotation or none.

Take a quotation with id 12 and number QT-3, and a reply of `{"invoice": {"id": 41, "invoice_number": "INV-7"}}`. Today `event.entityId` becomes 41, and the description is probably "Quotation INV-7 converted". With the change, `entityId` is 12 and the description is "Quotation QT-3 converted to invoice INV-7", provided that the quotation's row can still be read after the write. If it cannot be read, the source is written as "#12".

I keep the second half of the action name in a new `into` field of `Parsed`, and I branch on that field being non-empty. Testing `actionType` for `convert` looks equivalent, but an action named simply `convert` would probably get the same type from the final branch of `parse`, and it has no target kind to report. The offset is `to + 4` because `_to_` is four characters long. An action that ends in `_to_` leaves `into` empty and follows the present path.

The conversion gets its own helper, because its order of trust is the reverse of the general one. In general, the reply's record outranks `target.entityId`. For a conversion, the id that the request names is the best evidence of the source, so it comes first, followed by an object under the source's name and then a `quotation_id` style key. Reordering the general lookups would disturb creates and updates, where the present order makes sense. The dispatcher already passes what `before` found into `describe`, so no caller has to change.

For the new document I reuse `savedRecord`, but on a copy of the reply without the source's key. Without that step, a reply holding only the quotation would give "converted to invoice QT-3". If there is no usable object, the helper reads `invoice_id` and `invoice_number` beside the message, and then the stored number. A plain `id` at the top of the reply is deliberately ignored, because it could belong to either document. One weakness remains: when no object goes by the target's name, another object with an id, such as a party, can still be picked. That is the leniency that other actions have too, and I prefer it to losing the number when a module uses a different key.

I considered reading the source's number in `before`, as is done for deletes. The documented contract of `before` promises a label for a delete only, and a converted quotation probably stays in its table, so reading it afterwards is enough. The text still goes through `sentence`, which keeps the 300 character limit and writes "#12" when there is an id but no label.

A test should pin the example above, checking both `entityId` and the description. It should also cover a reply with only `invoice_id`, a reply that carries both documents, and a reply with just a message, which should end in "converted to invoice". A conversion whose request and reply give no source id should leave `entityId` empty instead of borrowing the invoice's id. An ordinary create or update should give the same event as before, since `into` is empty there.

@@ -76,6 +76,7 @@
     QString actionType;
     QString entityType;
     QString past;
+    QString into;  // what a conversion makes ("invoice"); empty for any other action
 };
 
 Parsed parse(const QString& module, const QString& action) {
@@ -101,6 +102,7 @@
         out.actionType = QStringLiteral("convert");
         out.past = QStringLiteral("converted");
         rest = action.left(to);
+        out.into = action.mid(to + 4);
     } else {
         out.actionType = action;
         out.past = QStringLiteral("changed");
@@ -209,6 +211,44 @@
         words << QStringLiteral("#%1").arg(*id);
     words << past;
     return words.join(QLatin1Char(' ')).left(300);
+}
+
+// A conversion is about the record converted, by its own id and number, and
+// names the one made from it ("Quotation QT-3 converted to invoice INV-7").
+void describeConversion(SqliteDb& db, qint64 businessId, const QString& module, const Parsed& p,
+                        const QJsonObject& reply, const AuditTarget& target, AuditEvent& event) {
+    const QJsonObject source = reply.value(p.entityType).toObject();
+    event.entityId = target.entityId;
+    if (!event.entityId)
+        event.entityId = idOf(source.value(QStringLiteral("id")));
+    if (!event.entityId)
+        event.entityId = idOf(reply.value(p.entityType + QStringLiteral("_id")));
+    QString label = labelOf(source);
+    if (label.isEmpty() && event.entityId)
+        label = storedLabel(db, businessId, module, p.entityType, *event.entityId);
+
+    // savedRecord settles for any object with an id: the converted record is
+    // taken out first, so that it never passes for the new one.
+    QJsonObject others = reply;
+    others.remove(p.entityType);
+    const QJsonObject made = savedRecord(others, p.into);
+    std::optional<qint64> madeId = idOf(made.value(QStringLiteral("id")));
+    if (!madeId)
+        madeId = idOf(reply.value(p.into + QStringLiteral("_id")));
+    QString madeLabel = labelOf(made);
+    if (madeLabel.isEmpty())
+        madeLabel = reply.value(p.into + QStringLiteral("_number")).toString().trimmed();
+    if (madeLabel.isEmpty() && madeId)
+        madeLabel = storedLabel(db, businessId, module, p.into, *madeId);
+
+    QString noun = p.into;
+    noun.replace(QLatin1Char('_'), QLatin1Char(' '));
+    QString past = p.past + QStringLiteral(" to ") + noun;
+    if (!madeLabel.isEmpty())
+        past += QLatin1Char(' ') + madeLabel;
+    else if (madeId)
+        past += QStringLiteral(" #%1").arg(*madeId);
+    event.description = sentence(p.entityType, label, event.entityId, past);
 }
 
 // Rupees from paise, grouped as in India: ₹1,23,456.78.
@@ -370,6 +410,10 @@
     }
     event.actionType = p.actionType;
     event.entityType = p.entityType;
+    if (!p.into.isEmpty()) {
+        describeConversion(db, businessId, module, p, reply, target, event);
+        return event;
+    }
     const QJsonObject record = savedRecord(reply, p.entityType);
     event.entityId = idOf(record.value(QStringLiteral("id")));
     if (!event.entityId)
